Several tests for opening recordings say little when they fail. A wrong start time or a changed group shows up only as a nonzero memcmp result, and a mismatched row prints six values without names. The folder test gives no reason when it cannot create its folders. It also ignores a failed permission reset and would accept a record file that was never written. A test path too long for its field is cut silently. Please make these failures say what went wrong and for which entry or path, without weakening any existing check.

These checks detect the right things but report them badly. In the row comparison, the start time goes through std::memcmp and the outcome is compared with 0, so a failure prints some nonzero integer and the index. The other six fields are compared as two std::tie tuples. A mismatch there prints two tuples whose last four members are all booleans, and the reader has to count positions to learn whether alarmName, alarmFlag, ioNamed or played is wrong.

Take a row at index 2 that holds 10:05:00 on 2016-03-05 while its entry says 10:04:00. Today the report is a nonzero number against 0, followed by 2. I want it to show "2016-03-05 10:05:00.000 dow 0" against "2016-03-05 10:04:00.000 dow 0", together with the entry's index and path. SystemTimeText from the test support header already builds that text. It prints all eight members of SYSTEMTIME, including the milliseconds and the day of the week, and the struct has no padding, so comparing the texts is as strict as comparing the bytes.

For the remaining row fields I compare each one in its own EXPECT_EQ, because the failing expression then names the field. A SCOPED_TRACE with the index and the first path identifies the entry for all seven comparisons, so I don't have to append the same message to each. The alternative is to keep the tuples and stream a legend of field names behind them, but that legend would have to be kept in step with the member order by hand. Without std::tie, the tuple header has no remaining purpose here that I know of, so its include goes too.

The kept-slot test has the same weakness on a larger scale: it runs one memcmp over a whole group, which is 4596 bytes. That check must stay, because it is the one that covers the channel numbers, the input names and the unused path entries. I put comparisons of the first path, the count, the start and the duration in front of it. If the filter changed a duration from 60000 to 0, the report would show both values, and the byte comparison would fail as well. If only the byte comparison fails, the difference lies in some other part of the group.

The folder test depends on system calls that can fail for reasons unrelated to OpensAsFolder. Both mkdir calls are asserted, but a failure prints only -1 against 0. If the folder were left over from an earlier run, the useful fact would be that it already exists, so I stream the path and std::strerror(errno), which needs the cerrno header. The final chmod ignores its result altogether. If it failed, a read-only folder would stay behind with no explanation, so it gets an EXPECT_EQ with the same kind of message.

That test also has a real gap. It expects OpensAsFolder to be false for the record file, and it expects the same for a missing path. If WriteFile failed to create the file, the first expectation would still hold and would prove nothing about files. Whether WriteFile reports its own failures still has to be checked, but its declaration returns nothing to test. An EXPECT_TRUE on testsupport::Exists closes the gap. I use EXPECT rather than ASSERT so that the test still reaches the chmod at its end.

The Group helper copies at most one byte less than the path field holds, which keeps the text terminated but cuts a longer path without a word. The field holds 260 bytes. A path of 260 characters loses its last one today, and the test then fails later on a name nobody wrote, or perhaps passes. With EXPECT_LT on the path's size, 259 characters are accepted and 260 are reported together with the path. EXPECT_LT also works in a function that returns a value, whereas ASSERT_LT would not compile there.

None of this changes what the program is expected to do, so the tests should pass as before. The only new conditions concern the tests' own setup: paths that fit, a record file that exists and a permission reset that succeeds. The read-only folder and the record file get local names, because each path is now needed in several places, including the messages.

@@ -4,9 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/language.h"
@@ -30,8 +30,9 @@
 
 ZIDERO_FILE_GROUP Group(const std::string& path, const SYSTEMTIME& start, uint32_t durationMs = 60000) {
     // The group starts zeroed and at most one byte less than the field is copied, so the path
-    // stays terminated; a longer one is cut.
+    // stays terminated. A longer one would be cut, so it is reported here.
     ZIDERO_FILE_GROUP group{};
+    EXPECT_LT(path.size(), sizeof group.paths[0]) << "the path does not fit its field: " << path;
     std::strncpy(group.paths[0], path.c_str(), sizeof group.paths[0] - 1);
     group.count = 1;
     group.start = start;
@@ -106,10 +107,16 @@
         // Builds the row afresh from the entry at the same index. The row inserted on arrival must
         // equal it, or the two lists have drifted apart.
         const FoundSlotRow made = FoundSlotRow::Of(result.allFiles[i]);
-        EXPECT_EQ(std::memcmp(&row.start, &made.start, sizeof row.start), 0) << i;
-        EXPECT_EQ(std::tie(row.durationMs, row.channels, row.alarmName, row.alarmFlag, row.ioNamed, row.played),
-                  std::tie(made.durationMs, made.channels, made.alarmName, made.alarmFlag, made.ioNamed, made.played))
-            << i;
+        // The trace names the entry, and each field is compared by itself, so a failure tells which
+        // field of which entry is wrong.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + result.allFiles[i].group.paths[0]);
+        EXPECT_EQ(testsupport::SystemTimeText(row.start), testsupport::SystemTimeText(made.start));
+        EXPECT_EQ(row.durationMs, made.durationMs);
+        EXPECT_EQ(row.channels, made.channels);
+        EXPECT_EQ(row.alarmName, made.alarmName);
+        EXPECT_EQ(row.alarmFlag, made.alarmFlag);
+        EXPECT_EQ(row.ioNamed, made.ioNamed);
+        EXPECT_EQ(row.played, made.played);
     }
     // The name and the flag are separate facts. The first row has an 'A' in its name but no flag
     // (1000 ms), the second an 'N' with the flag set (2000 ms), so alarmName must come from the
@@ -201,7 +208,14 @@
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].state, 0);
     EXPECT_EQ(target[0].name[0], 0);
-    EXPECT_EQ(std::memcmp(&target[0].group, &played.group, sizeof played.group), 0);
+    // These fields come first so that a failure shows their values. The comparison of all the bytes
+    // covers the rest of the group.
+    EXPECT_STREQ(target[0].group.paths[0], played.group.paths[0]);
+    EXPECT_EQ(target[0].group.count, played.group.count);
+    EXPECT_EQ(testsupport::SystemTimeText(target[0].group.start), testsupport::SystemTimeText(played.group.start));
+    EXPECT_EQ(target[0].group.durationMs, played.group.durationMs);
+    EXPECT_EQ(std::memcmp(&target[0].group, &played.group, sizeof played.group), 0)
+        << "the groups differ in at least one byte";
 }
 
 TEST_F(OpenTablesTest, EventCodesOfASlotAreFoundWithinItsSpanInclusive) {
@@ -272,17 +286,21 @@
 
 TEST_F(OpenTablesTest, AnyFolderOpensAsAFolder) {
     const std::string root = testsupport::HomeRoot() + "/drops/";
-    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << root << ": " << std::strerror(errno);
     // Mode 0500 takes away the right to write, which must not keep the folder from opening.
-    ASSERT_EQ(mkdir((root + "read-only").c_str(), 0500), 0);
+    const std::string readOnly = root + "read-only";
+    ASSERT_EQ(mkdir(readOnly.c_str(), 0500), 0) << readOnly << ": " << std::strerror(errno);
     // A proper record name does not make a file a folder.
-    testsupport::WriteFile(root + "H20160305-100000P1N110.264", "x");
-    EXPECT_TRUE(OpensAsFolder(QString::fromStdString(root + "read-only")));
+    const std::string recordFile = root + "H20160305-100000P1N110.264";
+    testsupport::WriteFile(recordFile, "x");
+    // A missing path is no folder either, so without the file its check below would prove nothing.
+    EXPECT_TRUE(testsupport::Exists(recordFile)) << recordFile << " was not written";
+    EXPECT_TRUE(OpensAsFolder(QString::fromStdString(readOnly)));
     EXPECT_TRUE(OpensAsFolder(QString::fromStdString(root)));
-    EXPECT_FALSE(OpensAsFolder(QString::fromStdString(root + "H20160305-100000P1N110.264")));
+    EXPECT_FALSE(OpensAsFolder(QString::fromStdString(recordFile)));
     EXPECT_FALSE(OpensAsFolder(QString::fromStdString(root + "missing")));
     // Gives the write permission back, so that nothing read-only stays behind in the test home.
-    chmod((root + "read-only").c_str(), 0700);
+    EXPECT_EQ(chmod(readOnly.c_str(), 0700), 0) << readOnly << ": " << std::strerror(errno);
 }
 
 }  // namespace
